In stand-alone mode the editor holds memory it no longer needs at the worst moments. The window and its display image stay allocated while the result is saved, and the loaded image stays allocated behind the failure boxes this mode raises itself, even the one saying that memory ran out. Free the window side before saving, and the whole image before those boxes appear. When loading throws, its trace line should precede the box, so that a dump made there contains it. An unexpected exception before the window opens should get the same handling as a later one. Box texts and exit codes stay.

The problem is one of lifetimes. In `editAndSave` the optional `display` and the `window` pointer are locals of the function that also calls `io.saveImage(path)`. When the user accepts the result, the window's run is over, but both objects live until the function returns, and that is after the save. The save needs only the rows described by `desc`, so everything on the window side is dead weight during it.

The failure boxes have the same problem one level up. `ImageIOLibrary io` is a local of `runStandaloneMode`, and every failure calls `showFatalError` directly from the place that finds it. The box is modal, so the loaded rows stay allocated for as long as the user looks at it. The case that matters most is `showTooLargeForMemory`. If building the `RunWindow` throws `std::bad_alloc`, the box that reports exhausted memory is built while the rows and the display image still occupy it.

An example shows the sizes. An 8-bit image of 20000 by 15000 pixels has 60000 bytes per row, and the library's stride rule makes that 60016, so the rows take about 900 MB. The display image uses 4 bytes per pixel, which is another 1.2 GB. Today, after OK, that 1.2 GB is still held throughout `ovImageSave`, together with whatever the window keeps for its own views. With the new structure only the rows, the profile and the library's own data remain when the save starts.

The load path also has an ordering fault. When `io.loadImage` throws, the handler shows the `kImageLoadThrew` box first and calls `traceAddr` afterwards. The trace is an in-memory buffer that reaches disk only when the user dumps it from that box, so the line saying that loading failed cannot be in the dump. Suppose the load throws a text: the user sees it in the box, dumps the trace, and the file ends without the failure line. The save path already traces before its box.

I could repair each point separately: reset `window` and `display` before the save, release the image by hand before each box, and swap the two lines in the load handler. That puts a release call in front of every `showFatalError`, and the next failure someone adds can forget it. The repetition of box and `return -1` is what makes the lifetimes wrong, so I prefer to change that pattern.

Instead, a stage that fails throws a `StageFailure`, which carries the `FatalError` entry and the detail text. `runStandaloneMode` catches it, shows the box and returns -1. The stages run inside `runStages`, which owns `io`. Stack unwinding destroys the window, the display image and `io` before the handler's body starts, so the language guarantees the order and no call site has to remember it.

The editing function then has to be split, because its scope is what keeps the window alive. `editImage` owns the window and the display image and returns an `EditEnd`. `saveResult` runs only for `EditEnd::Done`, after `editImage` has returned. A plain bool would not do, since a cancel ends with 0 and an engine failure with -1, although neither is saved. The mapping stays as it is: error code 0 saves, 1 is a cancel, and any other value is a failure whose rows may hold a partial result.

One failure must not get a second box. When `outcome.failure` holds a text, the code that threw it has already shown its box, so `editImage` returns `EditEnd::Failed` and nothing more is displayed. Only a failure without a text throws the `kUnknownGuiException` entry. The box belonging to a thrown text still appears while the image is loaded, because it is raised from inside the window's run.

Releasing the image earlier makes the source profile matter. `setSourceProfile` does not take ownership; the engine binding keeps a pointer into `desc.icc`, which is freed with the image. The binding lives for the whole run, so it would hold a stale pointer while a box runs its event loop. I do not expect a conversion at that point, but the pointer should not be left there. `ScopedSourceProfile` binds the profile for the duration of `editImage` and sets it back to null and 0, which the binding takes to mean sRGB. It is declared before the display image and the window, so it is destroyed after both.

The detail texts need the same care. The library's error text is valid only until the thread's next call into it, and destroying `io` calls `ovImageRelease`. Each detail is therefore finished as a `QString` before the throw: `saveFailureDetail(io, saved)`, `loadFailureReason(...)` and `io.errorString()` are all evaluated while the stage is still active. The handler never asks the library for anything. For a partial save this is essential, because the text contains the path where the complete result is kept.

The trace lines otherwise keep their order. `tooLargeForMemory` still writes the "image loading failed" line before the box, and a failed load still writes that line, then the library's reason, then whatever the box adds. Only the throwing load changes, from box then line to line then box.

The `try` in `runStandaloneMode` now covers more than before. At present only the call to `editAndSave` is inside it, so a `std::bad_alloc` raised while the library is loaded or its error text is built escapes to the caller. With all stages inside, it ends in `reportOutOfMemory` and -1, as it already does once the window is open. The handlers for `ThrownText` and for unknown exceptions keep their behaviour, and `StageFailure` gets its own handler ahead of them. A `StageFailure` cannot be swallowed on the way, because the `catch (...)` blocks around the library calls enclose only those calls.

Two effects of destroying the window earlier deserve a check. `RunWindow` clears the application's pointer to the main window before destroying it, so a box for a failed save now appears with that pointer null. That should be harmless, since the boxes for load failures already appear before any window exists. The rows are also no longer shared with a live window while the library reads them, which is the safer order.

Tests should fix the order of events rather than only the results. With a `runBox` hook, a save that fails should find `app.mainWindow` null when the box runs, with the same title and detail as now and -1 returned. A load that throws should have its failure line in the trace contents by the time the hook is called. A cancel should still return 0 and leave the file alone, and a successful OK should still return 0 with the file saved. A null path should still give the `kImageNotLoaded` box with an empty detail.

@@ -25,6 +25,13 @@
 namespace ov {
 namespace {
 
+// A failure that ends the run, thrown by the stage that finds it. runStandaloneMode shows its box
+// after the stages are left, when the window and the loaded image have been given back.
+struct StageFailure {
+    FatalError error;
+    QString detail;
+};
+
 // The text of a failure thrown by the image-file library.
 QString thrownText(std::exception_ptr thrown)
 {
@@ -40,7 +47,7 @@
 }
 
 // The library loaded from the program's folder with its three calls, and the one image it
-// loaded, given back when the run ends.
+// loaded, given back with this object and so before the box of a StageFailure shows.
 class ImageIOLibrary {
 public:
     ImageIOLibrary() : library_(QCoreApplication::applicationDirPath() + "/ovImageIO") {}
@@ -120,6 +127,20 @@
     return imageFileReason(result);
 }
 
+// The loaded image's profile as the engine binding's source profile while the window runs. The
+// binding does not own the profile and outlives the image, so it is taken back afterwards.
+class ScopedSourceProfile {
+public:
+    explicit ScopedSourceProfile(const ImageIODesc& desc)
+    {
+        const int iccSize = int(std::uint32_t(desc.iccSize));
+        imProc->setSourceProfile(iccSize > 0 && desc.icc ? desc.icc : nullptr, iccSize);
+    }
+    ~ScopedSourceProfile() { imProc->setSourceProfile(nullptr, 0); }
+    ScopedSourceProfile(const ScopedSourceProfile&) = delete;
+    ScopedSourceProfile& operator=(const ScopedSourceProfile&) = delete;
+};
+
 // The loaded image as host rows, or nothing when the description does not describe usable rows.
 std::optional<HostImage> hostImageOf(const ImageIODesc& desc)
 {
@@ -133,10 +154,10 @@
 }
 
 // The load failure of an image that the library read but memory cannot hold.
-void showTooLargeForMemory()
+StageFailure tooLargeForMemory()
 {
     traceAddr("OQ-Main() - Image IO image loading failed", kEnd);
-    showFatalError(fatal::kImageNotLoaded, outOfMemoryReason());
+    return {fatal::kImageNotLoaded, outOfMemoryReason()};
 }
 
 // The display image and the window over the loaded rows: nothing when memory cannot hold them,
@@ -153,97 +174,102 @@
     }
 }
 
-// The window on the loaded image; on OK the result saved in place.
-int editAndSave(OVApp& app, ImageIOLibrary& io, const std::string& path, const EditorRunHooks& hooks)
-{
-    const ImageIODesc& desc = io.desc();
+// How the window left the loaded image.
+enum class EditEnd {
+    Done,       // the rows hold the result to save
+    Cancelled,  // nothing to save
+    Failed      // the rows may hold a partial result, which is not saved
+};
+
+// The window on the loaded image. The window and the display image end with this call, so that
+// neither the save nor the box of a StageFailure has to share the memory with them.
+EditEnd editImage(OVApp& app, const ImageIODesc& desc, const EditorRunHooks& hooks)
+{
     const std::optional<HostImage> image = hostImageOf(desc);
-    if (!image) {
-        showFatalError(fatal::kImageNotLoaded, QString());
-        return -1;
-    }
-    const int iccSize = int(std::uint32_t(desc.iccSize));
-    imProc->setSourceProfile(iccSize > 0 && desc.icc ? desc.icc : nullptr, iccSize);
+    if (!image)
+        throw StageFailure{fatal::kImageNotLoaded, QString()};
+    const ScopedSourceProfile profile(desc);
 
     std::optional<QImage> display = displayImageOf(*image);
-    if (!display) {
-        showTooLargeForMemory();
-        return -1;
-    }
+    if (!display)
+        throw tooLargeForMemory();
     std::unique_ptr<RunWindow> window;
     try {
         window = std::make_unique<RunWindow>(app, *display, *image, defaultParams());
     } catch (const std::bad_alloc&) {
-        showTooLargeForMemory();
-        return -1;
+        throw tooLargeForMemory();
     }
     const WindowOutcome outcome = window->run(true, hooks);
     if (outcome.failure) {
         // A thrown text's code has shown its box already.
         if (!*outcome.failure)
-            showFatalError(fatal::kUnknownGuiException, QString());
-        return -1;
+            throw StageFailure{fatal::kUnknownGuiException, QString()};
+        return EditEnd::Failed;
     }
     if (outcome.errorCode == 1)
-        return 0;
-    if (outcome.errorCode != 0)
-        return -1;  // the engine failed: the rows may hold a partial result, which is not saved
-
+        return EditEnd::Cancelled;
+    return outcome.errorCode == 0 ? EditEnd::Done : EditEnd::Failed;
+}
+
+// The result in the loaded rows, saved in place.
+void saveResult(ImageIOLibrary& io, const std::string& path)
+{
     int saved = -1;
     try {
         saved = io.saveImage(path);
     } catch (...) {
         const QString text = thrownText(std::current_exception());
         traceAddr("OQ-Main() - Image IO image saving failed", &text);
-        showFatalError(fatal::kImageNotSaved, text);
-        return -1;
-    }
-    if (saved != 0) {
-        showFatalError(fatal::kImageNotSaved, saveFailureDetail(io, saved));
-        return -1;
-    }
-    return 0;
-}
-
-}  // namespace
-
-int runStandaloneMode(OVApp& app, const std::string* path, char** argv, const EditorRunHooks& hooks)
-{
-    if (!path) {
-        showFatalError(fatal::kImageNotLoaded, QString());
-        return -1;
-    }
+        throw StageFailure{fatal::kImageNotSaved, text};
+    }
+    if (saved != 0)
+        throw StageFailure{fatal::kImageNotSaved, saveFailureDetail(io, saved)};
+}
+
+// The stages of the run: library, image, window, save. Gives the exit code; the loaded image is
+// given back when this is left, also by a failure. A failure's detail is complete when it is
+// thrown, since giving the image back is a further call into the library.
+int runStages(OVApp& app, const std::string* path, char** argv, const EditorRunHooks& hooks)
+{
+    if (!path)
+        throw StageFailure{fatal::kImageNotLoaded, QString()};
     ImageIOLibrary io;
     traceAddr("OQ-Main() - Image IO start to load ovImageIO dll", kBegin);
-    if (!io.load()) {
-        showFatalError(fatal::kImageIoNotLoaded, io.errorString());
-        return -1;
-    }
+    if (!io.load())
+        throw StageFailure{fatal::kImageIoNotLoaded, io.errorString()};
     if (!io.resolve()) {
         traceAddr("OQ-Main() - Image IO module loading failed", kEnd);
-        showFatalError(fatal::kImageIoExportMissing, QString());
-        return -1;
+        throw StageFailure{fatal::kImageIoExportMissing, QString()};
     }
     int loaded = -1;
     try {
         loaded = io.loadImage(*path, argv);
     } catch (...) {
         const QString text = thrownText(std::current_exception());
-        showFatalError(fatal::kImageLoadThrew, text);
         traceAddr("OQ-Main() - Image IO image loading failed", &text);
-        return -1;
-    }
-    if (loaded == OV_IMAGEIO_ERR_MEMORY) {
-        showTooLargeForMemory();
-        return -1;
-    }
+        throw StageFailure{fatal::kImageLoadThrew, text};
+    }
+    if (loaded == OV_IMAGEIO_ERR_MEMORY)
+        throw tooLargeForMemory();
     if (loaded != 0) {
         traceAddr("OQ-Main() - Image IO image loading failed", kEnd);
-        showFatalError(fatal::kImageNotLoaded, loadFailureReason(loaded, traceLibraryReason(io)));
+        throw StageFailure{fatal::kImageNotLoaded, loadFailureReason(loaded, traceLibraryReason(io))};
+    }
+    const EditEnd end = editImage(app, io.desc(), hooks);
+    if (end == EditEnd::Done)
+        saveResult(io, *path);
+    return end == EditEnd::Failed ? -1 : 0;
+}
+
+}  // namespace
+
+int runStandaloneMode(OVApp& app, const std::string* path, char** argv, const EditorRunHooks& hooks)
+{
+    try {
+        return runStages(app, path, argv, hooks);
+    } catch (const StageFailure& failure) {
+        showFatalError(failure.error, failure.detail);
         return -1;
-    }
-    try {
-        return editAndSave(app, io, *path, hooks);
     } catch (const ThrownText&) {
         return -1;  // its code has shown the fatal-error box
     } catch (const std::bad_alloc&) {
